A drop that is going to be refused should be refused before the slow work. Today a folder is compressed in full even when a later item in the same drop is unreadable or fails validation, and that ZIP is then thrown away. A folder with far too many files is also listed completely and inspected entry by entry before the limit stops it. Please settle the checks that need no compression for the whole drop first, and stop at the entry limit as soon as it is clearly exceeded. When a drop has several faults, a different one may be reported than today.

The loop at the end of prepare() takes the kept items one by one and finishes each before it looks at the next. For a folder that means zipFolder(), so the walk, the compression and the reading back of the archive are all done before the following item is checked. Since one bad item rejects the whole drop, everything packed up to that point is wasted whenever a later item is refused.

Take a drop of a large folder Album followed by a file movie.bin that validateAttachment() refuses. With the present loop, Album is packed first and its bytes are appended to files. Then plainFile() throws for movie.bin, the handler turns that into a DropRejected named movie.bin, and the bytes of Album are discarded. The answer is right, but it arrives only after the most expensive step, and the conversation page awaits collect() all that time.

The second waste is inside FolderWalk. walk() tests the count against m_entries.size(), which holds only what has already been visited. childNames() reads every name of a folder, and the result is turned into paths and sorted before the first child is looked at. So a folder that is obviously too full is still listed to the end, and the walk then does a stat, a path resolution and an access test for each entry until the count catches up.

With 50,000 files directly in the dropped folder and kMaxEntries at 10,000, the present code collects and sorts 50,000 paths. It records the folder itself and 9,999 children, and fails with folderLimit on the next child. All of that could be known from the listing alone, because each listed name is going to become an entry.

For the drop as a whole I split the loop into two passes over kept. The first pass runs plainFile() for files and only gathers the entries for folders. The second pass calls zipFolder() for the folders. In the Album example, movie.bin is now refused in the first pass, after Album has been walked but before any of it is compressed. The rejection is still a DropRejected with the name movie.bin and the same reason.

The results have to stay in the order of the dropped items, so the first pass appends an empty DroppedFile where a folder stands, and the second pass fills that place. Collecting files and folders in separate lists and merging them afterwards would need the same index bookkeeping with more code. If anything throws in either pass, the list with its empty places never leaves prepare().

The first pass discards the entries it gathers, and zipFolder() walks the folder again. I considered keeping the list between the passes, which would save that second walk. But the entry sizes noted by the walk are what the archive is written from, and with several folders the first pass can lie well before the moment a given folder is packed. A fresh walk keeps those sizes close to the packing, and its cost is bounded by the same entry limit, which is small next to the compression. When only one item is kept there is no other item to protect, so the first pass skips the extra walk altogether.

Both passes need the same translation of AttachmentRejected and FileSystemFailure into a DropRejected with the item's name. Copying the three handlers would invite them to drift apart, so I move them into one small template that runs a step for an item. A DropRejected still passes through unchanged, which matters because the walk already puts the ZIP's name into its own rejections.

For the entry limit, the walk has to count names that it knows of but has not visited. In the recursive form, those waiting siblings are spread over the local lists of the active calls. An explicit stack puts them in one place, so the sum of recorded and pending entries is simply the number of entries found so far. I could have threaded a running counter through the recursion instead, but then two numbers would have to be kept in step by hand.

When a folder is listed, the room left is kMaxEntries minus recorded minus pending entries. childNames() takes that number and stops once it holds one name more, which is enough to prove the excess. In the example with 50,000 files the room left is 9,999, so listing ends after 10,000 names and the walk fails with folderLimit without inspecting a single child. A folder with exactly 9,999 files still passes, because its names do not exceed the room left. An empty folder met when no room is left also passes, as it does now.

The archive order must not change. A stack hands out the last pushed element first, so I sort the names as before and push them from last to first. A subfolder's children are pushed on top of its waiting siblings, which gives the same order as the recursion: a folder, then everything in it, then the next sibling. Sorting bare names instead of full paths makes no difference, since all the paths in one folder share the same prefix. The depth test stays at the visit, where a child is refused just as before.

Stopping early affects how childNames() detects an error from readdir(). Today errno is cleared once before the loop and read after it, which is only meaningful if the loop ends on a null result. With a second way out, the value could be left over from something else, so I clear errno before each readdir() call and read it only when that call returns null. For the other platforms entryList() always returns the complete list, so I use QDirIterator with the same filters there and stop by the same rule.

Two results can differ for drops with more than one fault. If a folder's ZIP turns out too large and a later file is unreadable, the file is now the one named, because the size of a ZIP is known only after compressing. Within one folder, too many entries can now win over a link or an unreadable file that the old walk would have met first. In both cases the drop is still refused, and for a valid reason. With a single fault the reason and the name stay the same.

Tests should pin down the order of the results for a mix of files and folders, and the order of the entries in an archive with nested folders whose siblings sort after them. A folder at exactly kMaxEntries must pass and one more entry must give folderLimit, also when the entries are spread over several subfolders, since that exercises the pending count. A drop of a folder whose ZIP is over the cap together with a missing-permission file shows the new precedence without any timing: the rejection must name the file. Such a case needs to run as a user for whom the permission really applies.

@@ -1,8 +1,10 @@
 /*
  * Turns the paths of a drop into attachments on a worker thread: a plain file is checked and
  * passed on by path, a folder is packed into a ZIP and passed on as bytes. prepare() cleans the
- * list, then handles the items in turn, and a single bad item rejects the whole drop. For a
- * folder, FolderWalk first gathers and checks the entries, and writeZip() then packs that list
+ * list and then goes over it twice: the first pass checks the items without compressing anything,
+ * the second packs the folders. A single bad item rejects the whole drop, so it should be found
+ * before time is spent on the others. For a folder, FolderWalk gathers and checks the entries,
+ * refusing a folder with too many as soon as their names are known, and writeZip() packs that list
  * through an output that stops at a size cap. Failures inside are thrown as FileSystemFailure or
  * AttachmentRejected, and prepare() turns them into a DropRejected that names the item.
  */
@@ -11,6 +13,7 @@
 #include "core/async/thread_pool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -77,30 +80,39 @@
 #endif
 }
 
-// The names in a folder, links not followed; fails when the folder cannot be listed.
-QStringList childNames(const QString &folder)
+// The names in a folder, links not followed; fails when the folder cannot be listed. Listing stops
+// at one name more than `most`, which is enough to tell the caller that there are too many.
+QStringList childNames(const QString &folder, int most)
 {
     QStringList names;
 #ifdef Q_OS_UNIX
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         throw FileSystemFailure{};
-    // readdir() returns null at the end of the folder and on an error alike. Clearing errno
-    // beforehand is what tells the two apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    bool failed = false;
+    while (names.size() <= most) {
+        // readdir() returns null at the end of the folder and on an error alike. Clearing errno
+        // before each call is what tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // Taken before closedir(), which may set errno itself.
+            failed = errno != 0;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names.append(name);
     }
-    // Taken before closedir(), which may set errno itself.
-    const bool failed = errno != 0;
     ::closedir(dir);
     if (failed)
         throw FileSystemFailure{};
 #else
-    names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                   QDir::NoSort);
+    QDirIterator listing(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (names.size() <= most && listing.hasNext()) {
+        listing.next();
+        names.append(listing.fileName());
+    }
 #endif
     return names;
 }
@@ -160,14 +172,35 @@
 public:
     explicit FolderWalk(QString zipName) : m_zipName(std::move(zipName)) {}
 
-    // `real` is where the entry must really be when no link or junction is on its way.
-    void walk(const QString &path, int depth, const QString &entryName, const QString &real)
+    // Checks the dropped folder and everything in it and returns the entries in archive order.
+    // `root` is the folder's path with its links resolved. A walk object serves one folder.
+    std::vector<ZipEntry> walk(const QString &folder, const QString &root)
     {
-        // The dropped folder has depth 0 and counts as an entry itself. The count is tested before
-        // the new entry is added, so exactly kMaxEntries entries still pass.
-        if (depth > DroppedFiles::kMaxDepth || int(m_entries.size()) >= DroppedFiles::kMaxEntries)
+        // The dropped folder has depth 0 and counts as an entry itself.
+        m_pending.push_back({folder, 0, baseName(folder), root});
+        while (!m_pending.empty()) {
+            // Moved out first, because visiting a folder adds to m_pending.
+            const Pending next = std::move(m_pending.back());
+            m_pending.pop_back();
+            visit(next);
+        }
+        return std::move(m_entries);
+    }
+
+private:
+    // An entry whose name is known from its folder's listing but which has not been checked yet.
+    struct Pending {
+        QString path;
+        int depth = 0;
+        QString entryName;
+        QString real; // where it must really be when no link or junction is on its way
+    };
+
+    void visit(const Pending &next)
+    {
+        if (next.depth > DroppedFiles::kMaxDepth)
             fail(QStringLiteral("folderLimit"));
-        const EntryStat stat = statEntry(path);
+        const EntryStat stat = statEntry(next.path);
         if (stat.type == EntryType::Missing)
             throw FileSystemFailure{};
         if (stat.type == EntryType::Other)
@@ -175,16 +208,16 @@
         // A link above the dropped folder does no harm, because `real` starts from the resolved
         // root: if /home/u leads to /mnt/u, the child "a" of /home/u/docs is expected at, and
         // resolves to, /mnt/u/docs/a. A link within the tree resolves elsewhere and is refused.
-        if (QFileInfo(path).canonicalFilePath() != real)
+        if (QFileInfo(next.path).canonicalFilePath() != next.real)
             fail(QStringLiteral("folderLink"));
-        if (!isSafeEntryPart(baseName(path)))
+        if (!isSafeEntryPart(baseName(next.path)))
             fail(QStringLiteral("name"));
         const bool folder = stat.type == EntryType::Folder;
-        if (!isReadable(path, folder))
+        if (!isReadable(next.path, folder))
             throw FileSystemFailure{};
         // A folder is recorded before its children, so it also precedes them in the archive. The
         // size and time noted here are the ones writeZip() uses later.
-        m_entries.push_back({folder, entryName, path, stat.size, stat.modified});
+        m_entries.push_back({folder, next.entryName, next.path, stat.size, stat.modified});
         if (!folder) {
             // Folders add nothing to the total, and a total of exactly kMaxSourceBytes is allowed.
             m_total += stat.size;
@@ -192,26 +225,35 @@
                 fail(QStringLiteral("folderLimit"));
             return;
         }
-        QStringList children;
-        for (const QString &name : childNames(path))
-            children.append(path + QLatin1Char('/') + name);
+        addChildren(next);
+    }
+
+    void addChildren(const Pending &folder)
+    {
+        // Each pending name becomes an entry too, so both lists count. Too many names are refused
+        // here, before any of them is looked at; exactly kMaxEntries entries still pass.
+        const int left = DroppedFiles::kMaxEntries - int(m_entries.size() + m_pending.size());
+        QStringList names = childNames(folder.path, left);
+        if (names.size() > left)
+            fail(QStringLiteral("folderLimit"));
         // The file system lists names in no particular order. Sorting gives the same folder the
         // same entry order each time.
-        std::sort(children.begin(), children.end());
-        for (const QString &child : children) {
-            const QString name = baseName(child);
-            walk(child, depth + 1, entryName + QLatin1Char('/') + name, real + QLatin1Char('/') + name);
-        }
-    }
-
-    const std::vector<ZipEntry> &entries() const { return m_entries; }
-
-private:
+        std::sort(names.begin(), names.end());
+        // The last one pushed is visited first, so the names go in from the end. A subfolder's
+        // children land on top of its siblings and are therefore visited before them.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            m_pending.push_back({folder.path + QLatin1Char('/') + *name, folder.depth + 1,
+                                 folder.entryName + QLatin1Char('/') + *name,
+                                 folder.real + QLatin1Char('/') + *name});
+        }
+    }
+
     // The rejection carries the ZIP's name rather than that of the entry at fault.
     [[noreturn]] void fail(const QString &reason) const { throw DropRejected(m_zipName, reason); }
 
     QString m_zipName;
     std::vector<ZipEntry> m_entries;
+    std::vector<Pending> m_pending; // a stack: the next entry to visit is the last one
     qint64 m_total = 0;
 };
 
@@ -389,6 +431,39 @@
         throw FileSystemFailure{};
     file.close();
     return {name, stat.size, path, std::nullopt};
+}
+
+QString zipNameOf(const QString &folder)
+{
+    return safeFileName(baseName(folder) + QStringLiteral(".zip"));
+}
+
+// Everything about a folder that can be refused without compressing it.
+std::vector<ZipEntry> gatherEntries(const QString &folder, const QString &zipName)
+{
+    // Resolves links in the path and comes back empty when the folder no longer exists.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        throw FileSystemFailure{};
+    return FolderWalk(zipName).walk(folder, root);
+}
+
+// Runs one step of preparing the item at `path`; a failure comes out as a DropRejected that names
+// the item.
+template <typename Step>
+auto namingItem(const QString &path, const Step &step)
+{
+    try {
+        return step();
+    } catch (const DropRejected &) {
+        // Already in its final form, so it passes unchanged; the handlers below add the item's
+        // name to the other two kinds.
+        throw;
+    } catch (const AttachmentRejected &rejected) {
+        throw DropRejected(baseName(path), rejected.reason());
+    } catch (const FileSystemFailure &) {
+        throw DropRejected(baseName(path), QStringLiteral("unreadable"));
+    }
 }
 
 } // namespace
@@ -442,19 +517,26 @@
     // folder packed.
     if (qsizetype(kept.size()) > limit)
         throw DropRejected(QString(), QStringLiteral("count"));
+    // First pass: whatever can be refused without compressing is refused here, so that no folder
+    // is packed in vain for a drop that a later item spoils.
     QList<DroppedFile> files;
     for (const Item &item : kept) {
-        try {
-            files.append(item.stat.type == EntryType::Folder ? zipFolder(item.path) : plainFile(item.path, item.stat));
-        } catch (const DropRejected &) {
-            // Already in its final form, so it passes unchanged; the handlers below add the item's
-            // name to the other two kinds.
-            throw;
-        } catch (const AttachmentRejected &rejected) {
-            throw DropRejected(baseName(item.path), rejected.reason());
-        } catch (const FileSystemFailure &) {
-            throw DropRejected(baseName(item.path), QStringLiteral("unreadable"));
-        }
+        files.append(namingItem(item.path, [&]() -> DroppedFile {
+            if (item.stat.type != EntryType::Folder)
+                return plainFile(item.path, item.stat);
+            // A folder dropped alone has no other item to wait for, and zipFolder() makes the same
+            // checks before it packs.
+            if (kept.size() > 1)
+                gatherEntries(item.path, zipNameOf(item.path));
+            // Holds the folder's place in the order until the second pass.
+            return {};
+        }));
+    }
+    // Second pass: only the folders are left to do.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Item &item = kept[i];
+        if (item.stat.type == EntryType::Folder)
+            files[qsizetype(i)] = namingItem(item.path, [&] { return zipFolder(item.path); });
     }
     return files;
 }
@@ -462,14 +544,11 @@
 DroppedFile DroppedFiles::zipFolder(const QString &folderPath)
 {
     const QString folder = cleanAbsolute(folderPath);
-    const QString zipName = safeFileName(baseName(folder) + QStringLiteral(".zip"));
-    // Resolves links in the path and comes back empty when the folder no longer exists.
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty())
-        throw FileSystemFailure{};
-    // The walk comes first: a folder it refuses never makes a temporary folder.
-    FolderWalk walk(zipName);
-    walk.walk(folder, 0, baseName(folder), root);
+    const QString zipName = zipNameOf(folder);
+    // The walk comes first: a folder it refuses never makes a temporary folder. prepare() may have
+    // walked this folder before, but packing other folders can take long, and writeZip() relies on
+    // the sizes noted here.
+    const std::vector<ZipEntry> entries = gatherEntries(folder, zipName);
 
     // The folder and the archive in it are deleted when this object goes out of scope, also when
     // something below throws.
@@ -477,7 +556,7 @@
     if (!temporary.isValid())
         throw FileSystemFailure{};
     const QString zipPath = temporary.filePath(QStringLiteral("folder.zip"));
-    writeZip(zipPath, walk.entries());
+    writeZip(zipPath, entries);
     QFile zip(zipPath);
     if (!zip.open(QIODevice::ReadOnly))
         throw FileSystemFailure{};
